The host library's filter loader can only be built where dlfcn.h exists, although mwmac.h documents a Windows build of the filter, mwmac.dll. Make the loader work on Windows too, so that a Windows host can load the filter at run time. FilterFileName should return "mwmac.dll" there. A filter path written with forward slashes should be accepted. When the system cannot load the library, the error should carry the system's own explanation and its error code, and a missing dependency should not raise a message box. Behaviour on Linux and macOS must stay as it is.

The loader includes dlfcn.h unconditionally, and its small helpers call dlopen, dlerror, dlsym and dlclose directly. The usual Windows toolchains ship neither that header nor those functions, so this source does not compile there. FilterFileName has the same gap in a quieter form: it tests only for __APPLE__, so a Windows build would fall into the #else branch and look for "libmwmac.so". Meanwhile mwmac.h fixes a calling convention for 32-bit Windows and speaks of mwmac.dll by name, so the filter is clearly meant to exist on a platform where this host code cannot load it.

The existing structure already suggests where the change belongs. OpenLibrary, Symbol and CloseLibrary exchange only a path, a void * handle, a symbol name and an error string, so the platform difference can stay inside them. I could put a second source file beside this one and choose between the two in the build, but that would duplicate the entry-table handling for the sake of a few system calls. Conditional blocks inside the helpers are smaller, and FilterFileName already picks its result that way. An HMODULE is a pointer, so it converts to void * by itself and needs only a static_cast on the way back into GetProcAddress and FreeLibrary.

The header needs some care. On Windows, mwmac.h declares the exports as dllimport unless MWMAC_API is already defined, and it says that a program which loads the DLL at run time should define the macro as empty before the include. This source is exactly that kind of program, so I define MWMAC_API ahead of mwmac_host/filter.h. I guard the definition in case the build already supplies one. The definition covers only this translation unit; whether other host sources need it on Windows still has to be checked, although dllimport declarations that nobody calls should be harmless.

For opening, I choose LoadLibraryA over the wide variant. Load takes a std::string, and the command-line program passes candidate.string(), which on Windows yields narrow text in the system code page rather than UTF-8. The A function reads text in that same encoding, so the two agree. Treating the string as UTF-8 and converting it would break a path with accented letters that works through the plain call. The cost is that a path with characters outside the code page cannot be expressed, but such a path is already lost once it has become a narrow string.

LoadLibrary is documented as wanting backslashes, while a user or a build script may well write forward slashes. I therefore replace each '/' in a local copy of the path before the call. This is safe even in the double-byte code pages, because the value of '/' never occurs there as a trail byte. The caller's string is untouched, so any message that names the path still shows it as the caller wrote it.

Windows can also show a message box when a library cannot be loaded, for instance because a DLL it depends on is absent. That is wrong for a command-line tool and would hang an unattended test. I add SEM_FAILCRITICALERRORS to the thread's error mode around the load and then restore the previous mode. I use the per-thread functions rather than SetErrorMode, since the latter would briefly alter the whole process. The order matters: GetLastError has to be read straight after LoadLibraryA, because restoring the mode is another system call and might overwrite the code.

There is no counterpart to dlerror that returns finished text, so a helper turns the code into a message with FormatMessageA. The system's texts normally end in a full stop and a line break, which would look odd inside a longer message, so I trim those characters. If the system has no text for a code, the helper falls back to "cannot load", the same wording the dlopen branch uses when dlerror returns null. The numeric code always follows. That is worth having because some texts contain a %1 placeholder, which FORMAT_MESSAGE_IGNORE_INSERTS leaves as it is, and the number then makes the cause easy to look up.

Take the path "build/mwmac.dll" on an English Windows system where no such file exists. Under the present lines there is no result at all, since the program does not build. Under the new lines LoadLibraryA receives "build\mwmac.dll", returns null and leaves code 126, and *error becomes "The specified module could not be found (error 126)". If the file exists but was built for the wrong processor, the code is 193 and the text probably begins with an unfilled %1, which is where the number helps.

On Linux and macOS the preprocessor selects the same dlopen, dlsym and dlclose calls with the same arguments, and the file names remain "libmwmac.so" and "libmwmac.dylib". Callers there should notice nothing. On Windows the visible results are the new file name and the new error text. One thing to confirm is that the Windows build of the filter really produces mwmac.dll, because some toolchains add a lib prefix by default. The build files may also need to stop linking a separate dl library on that platform.

The existing harnesses load the filter through MWMAC_FILTER_PATH, so running them on Windows should exercise the successful path and the lookup of VwGetRtns. A further test should pin down that a nonexistent path gives null and an error that is a single line ending in the code in parentheses. It should also load the real filter once with forward slashes and once with backslashes. The exact system wording should not be asserted, since it depends on the language of the installation.

@@ -1,18 +1,62 @@
 /*
- * Opens a shared library with dlopen, has its VwGetRtns export fill a table of routine pointers,
+ * Opens a shared library, with LoadLibrary on Windows and dlopen elsewhere, has its VwGetRtns
+ * export fill a table of routine pointers,
  * and copies those into the typed members of a FilterLibrary. Load gives back either an object
  * that passed the entry check or null with a message in *error. The object owns the library handle
  * and closes it when destroyed, so the copied pointers can be called only while it lives.
  */
+#if defined(_WIN32) && !defined(MWMAC_API)
+// The DLL is loaded at run time, so mwmac.h must not declare its functions as dllimport.
+#  define MWMAC_API
+#endif
 #include "mwmac_host/filter.h"
 
+#if defined(_WIN32)
+#  ifndef WIN32_LEAN_AND_MEAN
+#    define WIN32_LEAN_AND_MEAN
+#  endif
+#  include <windows.h>
+#else
 #  include <dlfcn.h>
+#endif
 
 namespace mwhost {
 
 namespace {
 
+#if defined(_WIN32)
+// The system's text for a GetLastError code, without its closing full stop and line break. The
+// number follows it, since some texts hold a %1 that stays unfilled here.
+std::string SystemMessage(DWORD code) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  code, 0, text, sizeof(text), nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                          text[length - 1] == ' ' || text[length - 1] == '.')) {
+        --length;
+    }
+    std::string message(text, length);
+    if (message.empty()) message = "cannot load";
+    return message + " (error " + std::to_string(code) + ")";
+}
+#endif
+
 void *OpenLibrary(const std::string &path, std::string *error) {
+#if defined(_WIN32)
+    // LoadLibrary wants backslashes, while the caller's path may hold either kind.
+    std::string native = path;
+    for (char &c : native) {
+        if (c == '/') c = '\\';
+    }
+    // Without this mode a library whose own dependency is absent can raise a message box.
+    const DWORD oldMode = GetThreadErrorMode();
+    SetThreadErrorMode(oldMode | SEM_FAILCRITICALERRORS, nullptr);
+    void *handle = LoadLibraryA(native.c_str());
+    // Read at once, because restoring the mode may overwrite the code.
+    const DWORD code = GetLastError();
+    SetThreadErrorMode(oldMode, nullptr);
+    if (handle == nullptr) *error = SystemMessage(code);
+#else
     void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         // dlerror clears the pending message as it returns it, so it is called once and the result
@@ -20,15 +64,24 @@
         const char *message = dlerror();
         *error = message ? message : "cannot load";
     }
+#endif
     return handle;
 }
 
 void *Symbol(void *handle, const char *name) {
+#if defined(_WIN32)
+    return reinterpret_cast<void *>(GetProcAddress(static_cast<HMODULE>(handle), name));
+#else
     return dlsym(handle, name);
+#endif
 }
 
 void CloseLibrary(void *handle) {
+#if defined(_WIN32)
+    FreeLibrary(static_cast<HMODULE>(handle));
+#else
     dlclose(handle);
+#endif
 }
 
 // A null routine stays null through the cast, which the entry check in Load relies on.
@@ -37,7 +90,9 @@
 } // namespace
 
 std::string FilterFileName() {
-#if defined(__APPLE__)
+#if defined(_WIN32)
+    return "mwmac.dll";
+#elif defined(__APPLE__)
     return "libmwmac.dylib";
 #else
     return "libmwmac.so";
